When the GPS serial port fails, the log says that opening, reading or waiting on it failed, but not why. A missing device, a permission problem and a hung-up line cannot be told apart in the field. Those three messages should include the system's reason, with their present wording kept in front.

There is also a pacing problem while the input is only being drained. If the port reports a fault or has nothing to read, the drain returns at once and says nothing, so the receiver thread can spin. A failed drain should take about as long as a quiet one and leave a debug-level message.

The port's failure messages state the symptom and drop the cause. In OpenPort a negative portFd logs "device open failed. (%s)" with kGpsPort alone, although BoardOpen is documented to set errno on failure. The tcgetattr message a few lines below already prints strerror(errno), so the more serious failure is the one that says less. The read failure logs "gps data read failed." and the fault branch logs "gps event error.", and neither gives a reason.

The second weakness is in DrainInput, which returns immediately whenever WaitInput gives anything but 1. That is right for 0, because the time has then been spent waiting. It is wrong for -1, because a port that is already hung up makes poll return without waiting. If WaitInput gives 1 instead, the result of read is discarded through (void)n, so an error or a length of 0 also ends the drain at once. The class's Wait only returns isAlive(), and the waits are meant to be inside the turn. A turn that drains and has no other wait therefore probably repeats as fast as the CPU allows until the port recovers.

For the wait failure I need a cause that the caller can print. When poll itself fails, errno is already set. When poll succeeds but reports only fault flags, errno holds whatever an earlier call left there, and printing it would mislead. So WaitInput sets errno just before that final return -1: EBADF when POLLNVAL is present, otherwise EIO. This follows the usual convention of -1 with errno and leaves the return values 1, 0 and -1 as they are. The alternative is to log inside WaitInput, but DrainInput calls it too, so a fault during draining would then print at the same level as one during live reception.

For the drain, I keep the quiet case as an immediate return and also return as soon as read delivers bytes. Each of the other outcomes logs one line and then calls Sleep(ms). I use ms rather than a new constant because it is what a silent port costs the caller, so a faulty port no longer runs faster than a silent one. Sleep gives up as soon as the alive flag clears, so stopping the thread is not delayed. The new lines use level 1, because a dead port would repeat them on every drain and they should not fill the default log.

Take a missing device, where BoardOpen fails with ENOENT. At present the log reads "device open failed. (/dev/ttyS4)". With the change it reads "device open failed. (/dev/ttyS4): No such file or directory". A permission problem ends in "Permission denied" instead, which points to a different repair.

Now take DrainInput(100) on a port where poll reports POLLHUP without POLLIN. At present WaitInput returns -1 and DrainInput returns at once, with no message. With the change errno becomes EIO, "gps drain event error. (Input/output error)" is available at level 1, and the call lasts about 100 ms. If poll reports POLLIN together with the hang-up and read gives 0, the present code again returns at once. The new code logs that the length is 0 and waits the same 100 ms. That case has its own message because a read of 0 does not set errno.

The reason has to be taken before another call can overwrite errno. In the read branch strerror(errno) is evaluated directly in the DrvDebug call, ahead of Sleep and GpsTimeoutProcess, and both of those still follow as before. The existing wording, including its full stop, stays at the front of the three messages, so a search for the old text still finds them.

A test should hang up the port while input is only drained and check that a turn takes at least roughly the drain time. It should also check that bytes which are present are still discarded without the extra wait. For the messages, a missing device should give the port path followed by the system's text, and a fault seen only in the poll flags should give the EIO text rather than a stale one.

@@ -266,7 +266,7 @@
   portTried = true;
   portFd = BoardOpen(kGpsPort, O_RDWR | O_NOCTTY);
   if (portFd < 0) {
-    DrvDebug(-1, "device open failed. (%s)\n", kGpsPort);
+    DrvDebug(-1, "device open failed. (%s): %s\n", kGpsPort, strerror(errno));
   } else {
     // The line settings are the platform's; they are only read.
     struct termios tio;
@@ -298,18 +298,33 @@
     if (r < 0) return -1;
     if (r == 0) continue;
     // Input is tested before the fault flags, so data that arrives together with a hang-up is
-    // still read; a fault without input gives -1.
+    // still read; a fault without input gives -1. poll reports such a fault in revents alone, so
+    // errno is set here: after -1 it always holds the reason.
     if (p.revents & POLLIN) return 1;
+    errno = (p.revents & POLLNVAL) ? EBADF : EIO;
     return -1;
   }
   return 0;
 }
 
 void CGps::DrainInput(int ms) {
-  if (WaitInput(ms) != 1) return;
-  char drop[256];
-  ssize_t n = read(portFd, drop, sizeof(drop));
-  (void)n;
+  int r = WaitInput(ms);
+  if (r == 0) return;
+  if (r > 0) {
+    char drop[256];
+    ssize_t n = read(portFd, drop, sizeof(drop));
+    if (n > 0) return;
+    if (n < 0) {
+      DrvDebug(1, "gps drain read failed. (%s)\n", strerror(errno));
+    } else {
+      DrvDebug(1, "gps drain read length is 0.\n");
+    }
+  } else {
+    DrvDebug(1, "gps drain event error. (%s)\n", strerror(errno));
+  }
+  // A faulty port is reported without any wait: spend the time a silent port would have taken, so
+  // that the thread does not spin. Level 1, because the fault comes back on every drain.
+  Sleep(ms);
 }
 
 void CGps::Pass() {
@@ -336,7 +351,7 @@
     if (n < 0) {
       // The line went away (EIO from a hung-up terminal): wait the period
       // instead of spinning; the second counts as silent.
-      DrvDebug(-1, "gps data read failed.\n");
+      DrvDebug(-1, "gps data read failed. (%s)\n", strerror(errno));
       Sleep(kPollPeriodMs);
       GpsTimeoutProcess();
     } else if (n == 0) {
@@ -348,7 +363,7 @@
       GpsReadProcess(buffers.rx, static_cast<int>(n));
     }
   } else if (r < 0) {
-    DrvDebug(-1, "gps event error.\n");
+    DrvDebug(-1, "gps event error. (%s)\n", strerror(errno));
     Sleep(kPollPeriodMs);
     GpsTimeoutProcess();
   } else {
